The fixture for the hotkey field tests creates, shows and waits for a new dialog window before each test, although all the tests use the same template. Waiting for the window system to expose a window is probably the slowest part of the suite, and that cost grows with every test. The notice checks also copy matching notices into a new vector just to read its size. Make the suite pay for the window once and count notices without copying. Each test must still start with an empty, focused field, and no existing check may be lost.

The cost sits in SetUp of HotKeyFieldTest. GoogleTest constructs a new fixture object for each test, and here the ManualClock and the RecordingDialog are ordinary members, so each test gets its own dialog. SetUp then calls Create, shows the face and blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. Only after that does it focus the field and let the test begin.

The key handling under test is cheap by comparison. A press is two QKeyEvent objects on the stack, delivered synchronously with QApplication::sendEvent, so no round trip to the window system is needed there. The exposure wait is different, because it depends on another process when the tests run against a real X server. I have no timings, but I expect the wait to dominate, and it is paid again for every test someone adds here.

There is a smaller waste in the notice checks. dlg.Of(WM_COMMAND, EN_CHANGE).size() makes RecordingDialog::Of walk its log, copy each matching Notice into a new vector and return that vector, of which the test reads only the size. In the loop over the cases this happens twice per case. If the log holds four EN_CHANGE notices before a press, the first call copies four records and the second copies five, only to compare 4 + 1 with 5.

The natural place for the window is SetUpTestSuite, which GoogleTest runs once before the first test of the suite, with TearDownTestSuite after the last one. I keep the clock and the dialog together in a small struct, KeyWindow, with the clock declared first. Members are destroyed in reverse order, so the dialog still goes away before the clock it holds a reference to, exactly as with the two fixture members today.

The struct is held by a static unique_ptr and not by a plain static object. A plain static would be constructed before main, when there is probably no QApplication yet, and destroyed after main, when it is probably gone, and widgets tolerate neither. Resetting the pointer in TearDownTestSuite destroys the dialog while the tests are still running, and a repeated run of the suite builds a fresh window. The fixture keeps a member called dlg, now a reference to the shared dialog, so the test bodies that use dlg read as before.

Sharing a window means one test can leave something behind for the next, and that is the real risk of this approach. Three things matter: the value in the field, the focus and the notice log. SetUp therefore focuses field 2001 and processes events, sets the field to no key through SetHotKey(0, 0), and then clears dlg.notices. The log is cleared last, so that a notice caused by moving the focus does not count against the test that is about to start.

For example, suppose a test ends with the field at 0x41, showing "A", and the focus on the edit 2002. Today the next test does not notice, because it gets another dialog. With the shared window, SetUp moves the focus back to the field, the value becomes 0 and the text becomes "None". SetUp asserts that text, so a reset that stops working fails at once instead of confusing a later check.

The reset would weaken one thing if I stopped there. A check for "None" at the start of a test now sees a field that the program has just cleared, while today it sees one that nobody has touched. A field that came up blank or with some other text would slip through. I therefore check the untouched field in SetUpTestSuite, right after the window is exposed: its text must be "None" and its value must be 0. HotKeyField starts with m_vk and m_flags at 0, and its Text function is documented to give "None" for no key, so both expectations follow from the field's own contract.

A failed suite setup also needs care. If Create fails, recent GoogleTest versions skip the tests, but as far as I know older ones still run them, and Field() would then be a null pointer. SetUp asserts that Field() is not null before it calls setFocus, so such a run reports a failure instead of crashing. The fixture's reference is safe in that situation, because SetUpTestSuite assigns the pointer before its first assertion can return.

For the counting I add a Changes helper to the fixture that runs std::count_if over dlg.notices with the same two conditions Of applies, the message and the code. I considered adding a counting method to RecordingDialog, but other dialog tests probably share that class, and this suite only needs one kind of count. With the four notices from before, Changes gives 4 ahead of the press and 5 after it, so the comparison is the same and no vector is built. Clearing the log in SetUp also keeps it short, which matters because the test that types every key the agent can grab probably leaves a long one.

I also looked at keeping a window per test and merely dropping the exposure wait. That would be faster too, but the focus check near the end relies on a window that is really up, and removing the wait could make it flaky. One window that has been waited for properly is the safer saving. The gain does have a limit: a runner that starts a separate process for each test still pays for one window per process, so the benefit appears when the suite runs in a single process.

The assertions around the notices keep their meaning. Each case must still add exactly one EN_CHANGE notice, and setting the field from the program to 0x41 must still show "A" and leave the count where it was. What is newly pinned down is the state of an untouched field and the clean start of each test, which together make the shared window safe to rely on.

@@ -1,6 +1,10 @@
 // The key-combination field: key events become the virtual-key code and the
 // field's flags that the agent decodes back to the same key, the words it
 // shows, clearing, and the keys it leaves to the dialog.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,14 +29,40 @@
 };
 constexpr DialogTemplate kKeyTemplate{901, "Keys", {0, 0, 120, 60}, kKeyControls};
 
+// The dialog with the clock it holds on to; the clock goes last.
+struct KeyWindow {
+    ManualClock clock;
+    RecordingDialog dlg{clock, kKeyTemplate};
+};
+
+// Waiting for a window to be exposed costs far more than typing into it, so
+// the tests share one window and SetUp puts its field back to the start.
 class HotKeyFieldTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        window = std::make_unique<KeyWindow>();
+        RecordingDialog& shared = window->dlg;
+        ASSERT_TRUE(shared.Create());
+        shared.Face()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shared.Face()));
+
+        // The field as it is made; SetUp sets it before any test sees it.
+        const auto* untouched = static_cast<QLineEdit*>(shared.GetDlgItem(2001));
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->text().toStdString(), "None");
+        EXPECT_EQ(shared.GetHotKeyCtrl(2001).GetHotKey(), 0u);
+    }
+    // While the application still lives: the window has widgets.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(dlg.Create());
-        dlg.Face()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.Face()));
+        ASSERT_NE(Field(), nullptr);
         Field()->setFocus();
         QApplication::processEvents();
+        // Nothing an earlier test typed or caused is left.
+        dlg.GetHotKeyCtrl(2001).SetHotKey(0, 0);
+        dlg.notices.clear();
+        ASSERT_EQ(Shown(), "None");
     }
     QWidget* Field() { return dlg.GetDlgItem(2001); }
     std::string Shown() { return static_cast<QLineEdit*>(Field())->text().toStdString(); }
@@ -44,8 +74,13 @@
         QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, 0, keysym, 0);
         QApplication::sendEvent(Field(), &release);
     }
-    ManualClock clock;
-    RecordingDialog dlg{clock, kKeyTemplate};
+    // The EN_CHANGE notices since the test began, counted in place.
+    std::size_t Changes() const {
+        const auto isChange = [](const test::Notice& n) { return n.message == WM_COMMAND && n.code == EN_CHANGE; };
+        return static_cast<std::size_t>(std::count_if(dlg.notices.begin(), dlg.notices.end(), isChange));
+    }
+    inline static std::unique_ptr<KeyWindow> window;
+    RecordingDialog& dlg = window->dlg;
 };
 
 // Every key the agent can grab, typed with Ctrl + Alt: the field's value
@@ -85,11 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const std::size_t before = dlg.Of(WM_COMMAND, EN_CHANGE).size();
+        const std::size_t before = Changes();
         Press(c.keysym, c.modifiers);
         EXPECT_EQ(field.GetHotKey(), c.value);
         EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(dlg.Of(WM_COMMAND, EN_CHANGE).size(), before + 1);
+        EXPECT_EQ(Changes(), before + 1);
     }
 
     // A key the agent cannot grab changes nothing.
@@ -113,10 +148,10 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(2002));
 
     // Set by the program: no notice.
-    const std::size_t before = dlg.Of(WM_COMMAND, EN_CHANGE).size();
+    const std::size_t before = Changes();
     field.SetHotKey(0x41, 0);
     EXPECT_EQ(Shown(), "A");
-    EXPECT_EQ(dlg.Of(WM_COMMAND, EN_CHANGE).size(), before);
+    EXPECT_EQ(Changes(), before);
 }
 
 }  // namespace
